Trust lists over 1,048,576 bytes work poorly in server mode. The download accepts lists of up to 10,485,760 bytes and stores them in the cache directory, but the next lookup refuses the stored file for its size, deletes it and downloads the list again. Checking a long list is also slow, because each certificate's thumbprint is compared with the listed subjects one after another. A list that the server may deliver should be served from the cache afterwards, and checking thousands of certificates should stay cheap. Which lists are accepted, and the size limit of ReadCTLFileContent, must stay as they are.

The two limits at the top of the file disagree. kMaxDownload is 0xA00000, which is 10,485,760 bytes, while kMaxCacheFile is 0x100000, which is 1,048,576 bytes. GetCTLFromServer passes the checked bytes to WriteCTLFileContent without looking at their size, so a list between the two limits goes into the cache directory like any other. The reading side then applies the smaller limit.

A list of 3,000,000 bytes shows the effect. On the first lookup it is downloaded, verified and stored. On the second lookup ReadCTLFileContent finds that 3,000,000 is greater than 1,048,576, skips the read and returns false. InitByLeafCertificateHash treats that like any unusable cache file: it calls qir_delete_file and goes on to GetCTLFromServer, which stores the same bytes again. The cache therefore never helps for such a list, and each lookup costs a download, a write and a delete.

One remedy is to skip the write when the list is too large to be read back. That saves the write and the delete but keeps the repeated download, which is the expensive part. Lowering kMaxDownload would refuse lists that are accepted today. The remedy that fits is to let the cache lookup read whatever the download may have stored.

I can't simply raise the limit inside ReadCTLFileContent. It is a public static function, and its declaration promises a list file of at most 0x100000 bytes. So I move its body into a local helper, ReadWholeFile, which takes the limit as a parameter. ReadCTLFileContent passes kMaxListFile, which has the old value under a name that no longer mentions the cache, and InitByLeafCertificateHash passes the new kMaxCachedList.

kMaxCachedList is defined from kMaxDownload instead of repeating the number, because the defect comes from two values that are maintained separately. The comparison in the helper stays inclusive, so a list of exactly 10,485,760 bytes can be read back as well. The size is still compared before SetSize allocates anything, so a file above the limit costs no memory.

With the 3,000,000-byte list, the second lookup now finds 3,000,000 below 10,485,760, reads the file and passes it to ParseContentAndVerifySignedData. If the list verifies, its certificates are appended and the server is not asked. A cached file that is empty, above the larger limit or no longer verifying still goes through qir_delete_file and a new download. The bytes get the same verification as before, whatever their size.

File mode is a separate question. GetTrustedCertificatesFromCTL reads through ReadCTLFileContent, and I leave that alone, because the caller names that file and the repeated download does not arise there. Its comment says that the size limit is the same as for a cached list, which stops being true, so the comment has to state the limit that still applies.

The second cost is in VerifyCertificatesByCTL. For each certificate it computes a thumbprint and walks the subjects from the start until ByteArray::Compare matches. With 8,000 certificates in the same order as their subjects, the first needs one comparison and the last needs 8,000, which makes 32,004,000 in total. This matters more once large lists are read from the cache, since the check runs on cached lists too.

I want an order that can be searched, so I add a small local class, SubjectIndex. It holds pointers to the subjects, sorted by length and then by octets, and finds a thumbprint with std::lower_bound. For 8,000 subjects a search takes at most 13 ordering comparisons plus one final equality check. Sorting happens once per list, and no ByteArray is copied. A hash table would also work, but it needs a table size and collision handling, and the sorted pointers are simpler to reason about.

The answer must not change, so the final decision stays with ByteArray::Compare on the subject that the search lands on. Equal subjects sit next to each other in the sorted order, and landing on the first of them is enough. The ordering function handles two empty arrays separately, because their data pointers may be null and memcmp must not receive null pointers even for a length of zero.

The index needs memory, which the present loop does not. If the allocation failed and the check returned false, a good list would be refused merely because memory was short at that moment. SubjectIndex therefore walks the subjects as today when it has no sorted array. The same path serves lists with fewer than 16 subjects, where sorting gains little. With three certificates in list order it makes 1 + 2 + 3 = 6 comparisons, exactly as now.

The pointers refer to elements of the subject array that belongs to the list passed in. The index is a local variable of VerifyCertificatesByCTL and is used only inside that function, so it does not outlive them. The test that the counts are equal stays in front, so a list with the wrong number of certificates is refused before any sorting. An unlisted certificate still ends the loop at once.

Tests should cover both halves. For the cache, a valid list larger than 1,048,576 bytes should lead to one server request across two lookups, with the second lookup made by a fresh store on the same cache directory. ReadCTLFileContent should still refuse a file of 1,048,577 bytes, so that its documented limit is pinned down separately from the cache limit.

For the matching, a signed list with at least 16 subjects is needed, since a shorter one does not reach the sorted search. It should be accepted when the subjects are in the reverse order of the certificates, and refused when one subject is replaced by a thumbprint that belongs to none of them. Lists of 15 and 16 subjects would cover both sides of the threshold. The fuzz harness already feeds arbitrary bytes to ParseContentAndVerifySignedData, but it probably rarely gets past the signature check, so I would not rely on it for this path.

@@ -2,6 +2,7 @@
 // certificate server, checked and offered as trust anchors.
 #include "trustlist/ctl/ctl_cert_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,16 @@
 const char kTrustList[] = "1.3.6.1.4.1.311.10.1";
 // In octets; file names spell it as 40 hexadecimal digits.
 const uint32_t kThumbprintLength = 20;
-// Largest list file read from disk, 1,048,576 bytes. ReadCTLFileContent compares the size before
-// it allocates.
-const int64_t kMaxCacheFile = 0x100000;
+// Largest file that ReadCTLFileContent reads, 1,048,576 bytes.
+const int64_t kMaxListFile = 0x100000;
+// Largest list accepted from the server, 10,485,760 bytes.
 const uint64_t kMaxDownload = 0xA00000;
+// Largest list file a lookup reads from the cache directory. It follows the download limit: with a
+// smaller one, a list between the two would be stored, refused at the next lookup and downloaded
+// again each time.
+const int64_t kMaxCachedList = static_cast<int64_t>(kMaxDownload);
+// A list with fewer subjects than this is searched by walking it; sorting would gain little.
+const int64_t kMinIndexedSubjects = 16;
 const uint32_t kDownloadTimeout = 60;  // seconds for the whole download
 const uint64_t kReadAccess = 0x120001;
 const uint64_t kWriteAccess = 0x20002;
@@ -50,6 +57,74 @@
   std::memcpy(out + at, b, nb + 1);
   return out;
 }
+
+// Reads the whole file into out. False for a file that cannot be opened, is empty, is larger than
+// limit or cannot be read completely. The size is compared before anything is allocated, so a file
+// above the limit costs no memory.
+bool ReadWholeFile(const char* path, int64_t limit, ByteArray& out) {
+  if (!path) return false;
+  _qir_file_t_* file = qir_file_open(path, nullptr, kReadAccess, QIR_FILE_OPEN_EXISTING);
+  if (!file) return false;
+  bool ok = false;
+  const int64_t size = qir_file_get_size(file);
+  if (size > 0 && size <= limit && out.SetSize(static_cast<long>(size))) {
+    ok = qir_file_read(file, out.GetData(), static_cast<uint64_t>(size)) == size;
+  }
+  qir_file_close(file);
+  if (!ok) out.RemoveAll();
+  return ok;
+}
+
+// The order of SubjectIndex: shorter arrays first, arrays of equal length by their octets.
+bool ThumbprintBefore(const ByteArray* a, const ByteArray* b) {
+  if (a->Length() != b->Length()) return a->Length() < b->Length();
+  // Two empty arrays are equal. They may have null data, which memcmp must not be given.
+  if (a->IsEmpty()) return false;
+  return std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->Length())) < 0;
+}
+
+// Answers whether a thumbprint is among the subjects of a trust list. For a long list it sorts
+// pointers to the subjects once and then searches by halving: 8,000 subjects take at most 13 steps
+// per thumbprint. The subjects are borrowed and must outlive the index.
+class SubjectIndex {
+ public:
+  explicit SubjectIndex(const CertificateTrustList::SubjectArray& subjects) : m_subjects(subjects) {
+    const int64_t count = subjects.GetSize();
+    if (count < kMinIndexedSubjects) return;
+    // The product cannot overflow: the subjects themselves are in memory, and each of them is
+    // larger than a pointer.
+    m_sorted.reset(static_cast<const ByteArray**>(
+        std::malloc(static_cast<size_t>(count) * sizeof(const ByteArray*))));
+    // Without memory Contains walks the subjects, which is slower but gives the same answer.
+    if (!m_sorted) return;
+    const ByteArray** sorted = m_sorted.get();
+    for (int64_t i = 0; i < count; ++i) sorted[i] = &subjects[i];
+    std::sort(sorted, sorted + count, ThumbprintBefore);
+  }
+  SubjectIndex(const SubjectIndex&) = delete;
+  SubjectIndex& operator=(const SubjectIndex&) = delete;
+
+  bool Contains(const ByteArray& thumbprint) const {
+    const int64_t count = m_subjects.GetSize();
+    if (!m_sorted) {
+      for (int64_t i = 0; i < count; ++i) {
+        if (ByteArray::Compare(thumbprint, m_subjects[i])) return true;
+      }
+      return false;
+    }
+    const ByteArray* const* begin = m_sorted.get();
+    const ByteArray* const* end = begin + count;
+    // The first subject that does not come before the thumbprint: either an equal one, or proof
+    // that there is none.
+    const ByteArray* const* at = std::lower_bound(begin, end, &thumbprint, ThumbprintBefore);
+    return at != end && ByteArray::Compare(thumbprint, **at);
+  }
+
+ private:
+  const CertificateTrustList::SubjectArray& m_subjects;
+  // Null for a short list and when memory ran out.
+  scoped_malloc_ptr<const ByteArray*> m_sorted;
+};
 
 }  // namespace
 
@@ -193,7 +268,8 @@
 
 // Finds the trust list named after the certificate's thumbprint. The directories are created
 // first, so that a list fetched later has a place to go. A cached list counts only if it passes
-// the same checks as a fresh one; otherwise its file is deleted and the server is asked.
+// the same checks as a fresh one; otherwise its file is deleted and the server is asked. It may be
+// as large as a list the server may deliver.
 QirVerifyTrustResult CTLCertStoreImpl::InitByLeafCertificateHash(uint32_t length, const uint8_t* thumbprint) {
   if (!CanUsePkiCache()) return QIR_VT_BAD_ARGUMENT;
   QirVerifyTrustResult rc = CreateCacheDirectoryStructure();
@@ -205,9 +281,10 @@
 
   ByteArray cached;
   CountedPtr<X509CertificateCollection> certs;
-  if (ReadCTLFileContent(cacheFile.get(), cached) && ParseContentAndVerifySignedData(cached, certs))
+  if (ReadWholeFile(cacheFile.get(), kMaxCachedList, cached) &&
+      ParseContentAndVerifySignedData(cached, certs))
     return AppendCertificates(certs);
-  // Unreadable, too large or no longer verifying: fetched again.
+  // Unreadable, larger than any download or no longer verifying: fetched again.
   qir_delete_file(cacheFile.get(), nullptr);
   return GetCTLFromServer(length, thumbprint, cacheFile.get());
 }
@@ -228,7 +305,9 @@
   if (rc != QIR_VT_OK) return rc;
   CountedPtr<X509CertificateCollection> certs;
   if (!ParseContentAndVerifySignedData(bytes, certs)) return QIR_VT_TRUST_LIST_REFUSED;
-  WriteCTLFileContent(cacheFile, nullptr, bytes);  // a cache that cannot be written only costs a download
+  // The download is bounded by kMaxDownload, so the next lookup can read the file back whatever the
+  // size of the list. A cache that cannot be written only costs a download.
+  WriteCTLFileContent(cacheFile, nullptr, bytes);
   return AppendCertificates(certs);
 }
 
@@ -313,26 +392,26 @@
 
 // The number of certificates must equal the number of subjects, and each certificate's thumbprint
 // must be among them, in any order. Three certificates against four subjects are refused before
-// any thumbprint is computed.
+// any thumbprint is computed. The subjects are searched through an index, so the work for a long
+// list does not grow with the square of its length.
 bool CTLCertStoreImpl::VerifyCertificatesByCTL(const CertificateTrustList* list,
                                                const X509CertificateCollection* certs) const {
   const CertificateTrustList::SubjectArray& subjects = list->GetTrustedSubjects();
   if (certs->Count() != subjects.GetSize()) return false;
+  const SubjectIndex index(subjects);
   for (int64_t i = 0; i < certs->Count(); ++i) {
     CountedPtr<X509Certificate> cert = certs->GetAt(i);
     ByteArray thumbprint;
     // Computed with the algorithm the list names, since a digest made with another one could not
     // match its subjects.
     if (!cert || !cert->GetThumbprint(list->GetSubjectAlgorithmType(), thumbprint)) return false;
-    bool listed = false;
-    for (int64_t j = 0; j < subjects.GetSize() && !listed; ++j)
-      listed = ByteArray::Compare(thumbprint, subjects[j]);
-    if (!listed) return false;
-  }
-  return true;
-}
-
-// The file form of the check: the same size limit and the same verification as for a cached list.
+    if (!index.Contains(thumbprint)) return false;
+  }
+  return true;
+}
+
+// The file form of the check: the same verification as for a cached list, but with the smaller size
+// limit of ReadCTLFileContent.
 bool CTLCertStoreImpl::GetTrustedCertificatesFromCTL(const char* file,
                                                      CountedPtr<X509CertificateCollection>& out) const {
   ByteArray bytes;
@@ -342,18 +421,9 @@
 
 // --- files and names ---------------------------------------------------------------
 
+// For a file the caller names. A lookup in the cache directory reads with kMaxCachedList instead.
 bool CTLCertStoreImpl::ReadCTLFileContent(const char* path, ByteArray& out) {
-  if (!path) return false;
-  _qir_file_t_* file = qir_file_open(path, nullptr, kReadAccess, QIR_FILE_OPEN_EXISTING);
-  if (!file) return false;
-  bool ok = false;
-  const int64_t size = qir_file_get_size(file);
-  if (size > 0 && size <= kMaxCacheFile && out.SetSize(static_cast<long>(size))) {
-    ok = qir_file_read(file, out.GetData(), static_cast<uint64_t>(size)) == size;
-  }
-  qir_file_close(file);
-  if (!ok) out.RemoveAll();
-  return ok;
+  return ReadWholeFile(path, kMaxListFile, out);
 }
 
 // Empty content is refused before the file is opened, so it cannot replace a list already stored
